The part-set run checks cover only runs that touch. Nothing there pins down which runs are joined when a few unselected records lie between them. Add checks for gaps at and just past the limit, and for a changed limit or part list on the same index.

The checks around PartRuns compare the exact runs of a part list. For parts {2, 1} of a class of 40 elements they expect 3..4, 7..10, 20..21 and 30..30. A part filter can also read through short gaps, and zqchain::JoinedSelection makes the runs for that: it joins runs with at most closeGap records between them. None of the neighbouring checks calls it, so an off-by-one in its gap rule would probably surface only as a different number of reads or as wasted reading, not as a wrong answer.

I check the function directly on the two part indexes this test already builds. Counting read calls through a whole reader is the alternative, but that depends on the system and cannot tell a gap of two records from a gap of three. Here the gaps are known exactly: records 5 and 6 lie between the first two runs, nine records lie between 10 and 20, and eight between 21 and 30. With a limit of 1 the four runs stay apart. A limit of 2 gives 3..10, 20..21 and 30..30, a limit of 8 also joins the last two into 20..30, and a limit of 9 leaves the single run 3..30.

The joined runs are kept with the part list's runs for the next request that joins them alike, so a stale result is the other risk. I therefore ask for a limit of 1 again after 9 and expect the four separate runs. I also check that the list's own runs are unchanged, because they still describe exactly the elements of the parts.

The index numbered part by part covers a change of part list. Parts {3, 1} give 0..4 and 6..11, which stay apart at a limit of 0 and become 0..11 at a limit of 1. Asking next for part 3 in a class of 8, with the same limit of 1, must give 6..7 and not the earlier 0..11. Only checks are added, so no existing expectation changes.

@@ -372,6 +372,16 @@
     EXPECT_EQ(zqchain::PartRuns(part, {1}, 40).runs, (Runs{{7, 9}, {20, 21}}));
     EXPECT_EQ(zqchain::PartRuns(part, {5}, 40).runs, Runs{});
 
+    // For reading through, runs are joined where at most the given number of records lies between
+    // them, whatever number was given before; the part set's own runs stay as they are.
+    const Part::Runs& united = zqchain::PartRuns(part, {2, 1}, 40);
+    EXPECT_EQ(zqchain::JoinedSelection(united, 1).runs, (Runs{{3, 4}, {7, 10}, {20, 21}, {30, 30}}));
+    EXPECT_EQ(zqchain::JoinedSelection(united, 2).runs, (Runs{{3, 10}, {20, 21}, {30, 30}}));
+    EXPECT_EQ(zqchain::JoinedSelection(united, 8).runs, (Runs{{3, 10}, {20, 30}}));
+    EXPECT_EQ(zqchain::JoinedSelection(united, 9).runs, (Runs{{3, 30}}));
+    EXPECT_EQ(zqchain::JoinedSelection(united, 1).runs, (Runs{{3, 4}, {7, 10}, {20, 21}, {30, 30}}));
+    EXPECT_EQ(united.runs, (Runs{{3, 4}, {7, 10}, {20, 21}, {30, 30}}));
+
     // Elements numbered part by part: each part is one run of places that are the elements
     // themselves; places past the class are left out.
     ShellPart inOrder;
@@ -381,6 +391,12 @@
     EXPECT_EQ(zqchain::PartRuns(inOrder, {3, 1}, 20).runs, (Runs{{0, 4}, {6, 11}}));
     EXPECT_EQ(zqchain::PartRuns(inOrder, {3, 2, 1, 1}, 20).runs, (Runs{{0, 11}}));
     EXPECT_EQ(zqchain::PartRuns(inOrder, {3}, 8).runs, (Runs{{6, 7}}));
+
+    // One record lies between parts 1 and 3; the runs joined for one part list are not answered
+    // for the next list joined alike.
+    EXPECT_EQ(zqchain::JoinedSelection(zqchain::PartRuns(inOrder, {3, 1}, 20), 0).runs, (Runs{{0, 4}, {6, 11}}));
+    EXPECT_EQ(zqchain::JoinedSelection(zqchain::PartRuns(inOrder, {3, 1}, 20), 1).runs, (Runs{{0, 11}}));
+    EXPECT_EQ(zqchain::JoinedSelection(zqchain::PartRuns(inOrder, {3}, 8), 1).runs, (Runs{{6, 7}}));
 }
 
 // The answer of a part list is its runs one after another where the parts' elements come in
